The animation layer's pool sizes are fixed when the program is compiled, so trying other sizes means a rebuild. We want the environment variable `ANIM_POOL_PERCENT` to scale the size requested for each pool that `InitAnimationLayer` creates. It takes a whole percentage from 1 to 1000. That lets us enlarge the pools for crowded scenes, or shrink them to exercise pool chaining. If the variable is unset or its value is invalid, the sizes must stay as they are now.

`InitAnimationLayer` creates ten pools, and each `CreatePool` call passes the class's own `kPoolRequest` unchanged. That constant is fixed at compile time, so every program that brings the layer up gets the same first pools. A pool that runs out chains a further one, so a small request is not an error, but it does change how allocation behaves. Today I can only compare sizes, or push the code into chaining early, by altering the constants and rebuilding.

I want a setting that reaches every caller without changing any of them. The game, the benches and the tools all call `InitAnimationLayer` with only the seconds per frame. A second parameter would change the declared interface, and each program would then need its own way to fill it in. An environment variable works for all of them as they stand. I use one percentage for all ten pools instead of a variable per class, because the requests are already chosen in proportion to one another and the need is to move them together. The constants stay the single source of the normal sizes.

`PoolPercent` reads `ANIM_POOL_PERCENT` with `std::getenv` and parses it with `std::strtol`. It accepts the value only when at least one digit was read, nothing follows the number, and the result lies from 1 to 1000. In every other case it returns 100. An empty string, `abc`, `50%`, `0` and `-20` therefore all leave the sizes alone, and so does a number too large for `long`, because `strtol` then returns a value far above 1000. The fallback is silent, so a mistyped value looks the same as an unset one. I accept that for a developer setting whose safe answer is the normal size.

At 100 the expression `kPoolRequest * percent / 100` gives back exactly `kPoolRequest`, since the multiplication comes first and the largest request is a few hundred, far from overflowing `uint32_t`. For example, `IAL0_AnimatedSkeleton` requests 320 elements, and the pool rounds that up to 336. With the variable set to 25, the present lines still request 320, while the new lines request 80, which rounds up to 96. With 300, `IAL0_BlendCard` goes from a request of 100 to 300, so its capacity rises from 112 to 304.

Small percentages can bring a request down to 0, for instance 1 percent of the 16 that `IAL0_AddCard` asks for. That is harmless, because the capacity rule is the request divided by 16, plus one, times 16, so a request of 0 still gives 16 elements. I read the variable once per initialisation and keep it in a local, so all ten pools of one initialisation share the same percentage, and a later initialisation picks up a new value. The order of creation, the table reset and the frame times stay as they are.

A test should set the variable, call `InitAnimationLayer` and compare `g_Pool->capacity()` for a class or two with `AL0_Pool::CapacityFor` of the scaled request. It should also check that an unset variable, `0`, `1001` and `50%` each give the capacity for the plain `kPoolRequest`, and that 1 and 1000 are accepted. It has to clear the variable afterwards, or later tests in the same process would run with scaled pools.

@@ -1,4 +1,6 @@
 #include "anim/layer/AnimationLayer.h"
+
+#include <cstdlib>
 
 #include "anim/layer/AnimPack.h"
 #include "anim/layer/AnimatedSkeleton.h"
@@ -12,21 +14,38 @@
 float g_fAnimBaseFrameTimeMs = 1000.0f / 50.0f;
 int32_t g_nJointAngleLimitCalls = 0;
 
+namespace {
+
+// The percentage of its request that each first pool is made with: the
+// environment's ANIM_POOL_PERCENT, a whole number from 1 to 1000. 100 when it
+// is unset or anything else.
+uint32_t PoolPercent() {
+    const char* text = std::getenv("ANIM_POOL_PERCENT");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > 1000) return 100;
+    return static_cast<uint32_t>(percent);
+}
+
+}  // namespace
+
 void InitAnimationLayer(float secondsPerFrame) {
     // A second initialisation without a shutdown would leak the first pools.
     ShutdownAnimationLayer();
+    const uint32_t percent = PoolPercent();
     // In the layer's order; the skeleton's and the manual joints' pools come
     // with their classes. The add and hold-position cards get pools too.
-    IAL0_Animation::CreatePool(IAL0_Animation::kPoolRequest);
-    AL0_QuatAnimationCard::CreatePool(AL0_QuatAnimationCard::kPoolRequest);
-    IAL0_BlendCard::CreatePool(IAL0_BlendCard::kPoolRequest);
-    IAL0_EventStruct::CreatePool(IAL0_EventStruct::kPoolRequest);
-    IAL0_EventManager::CreatePool(IAL0_EventManager::kPoolRequest);
-    AL0_EventElem::CreatePool(AL0_EventElem::kPoolRequest);
-    IAL0_AddCard::CreatePool(IAL0_AddCard::kPoolRequest);
-    IAL0_HoldPositionCard::CreatePool(IAL0_HoldPositionCard::kPoolRequest);
-    IAL0_AnimatedSkeleton::CreatePool(IAL0_AnimatedSkeleton::kPoolRequest);
-    AL0_ManualJoint::CreatePool(AL0_ManualJoint::kPoolRequest);
+    IAL0_Animation::CreatePool(IAL0_Animation::kPoolRequest * percent / 100);
+    AL0_QuatAnimationCard::CreatePool(AL0_QuatAnimationCard::kPoolRequest * percent / 100);
+    IAL0_BlendCard::CreatePool(IAL0_BlendCard::kPoolRequest * percent / 100);
+    IAL0_EventStruct::CreatePool(IAL0_EventStruct::kPoolRequest * percent / 100);
+    IAL0_EventManager::CreatePool(IAL0_EventManager::kPoolRequest * percent / 100);
+    AL0_EventElem::CreatePool(AL0_EventElem::kPoolRequest * percent / 100);
+    IAL0_AddCard::CreatePool(IAL0_AddCard::kPoolRequest * percent / 100);
+    IAL0_HoldPositionCard::CreatePool(IAL0_HoldPositionCard::kPoolRequest * percent / 100);
+    IAL0_AnimatedSkeleton::CreatePool(IAL0_AnimatedSkeleton::kPoolRequest * percent / 100);
+    AL0_ManualJoint::CreatePool(AL0_ManualJoint::kPoolRequest * percent / 100);
     // The pools that held the last skeletons are gone (no destructors ran):
     // the table must not keep pointers to them.
     IAL0_AnimatedSkeleton::ResetTable();
